Text for a picture cannot use tabs to set out columns. A tab character is looked up in the font like a letter, so the text is refused if the font has no glyph for it. If the font does have one, the tab just adds that glyph's advance, and nothing lines up.

A tab should instead move on to the next tab stop, with stops every four ems from the start of the line, so that left-aligned lines form columns. It should always leave a visible gap after the preceding text. Text without tabs must be laid out as it is today.

RenderLine treats each decoded character alike: it asks FT_Get_Char_Index for a glyph and takes the index == 0 branch when there is none. The constructor is documented to throw std::runtime_error for a character the font lacks, so a tab makes the whole text fail with many fonts. A font that does map U+0009 probably gives it a blank glyph, and then the pen only moves by that glyph's advance. Either way the author of a small table has no means of aligning a second column except one text per column.

The tab has to be handled in RenderLine, because that is where the pen position is known. Replacing a tab with a fixed number of spaces during decoding would be shorter, but it would add the same distance after a short word and a long one, so columns still would not line up. I therefore compute the stop from the pen and continue before the glyph lookup. This also means that a tab never depends on what the font contains.

The stops are multiples of four ems, so they scale with the text and need no new field in TextStyle. The plain rule, the next multiple beyond the pen, has two weaknesses. A word ending just short of a stop would nearly touch the next column, and a pen already on a stop could, through float rounding in the division, be sent back to that same stop. Adding a quarter of an em to the pen before the floor cures both, since a tab then always moves by more than that gap, apart from rounding.

Take "A\tB" at an em of 40 pixels, with an advance of 26 for both letters, no weight and a spacing of 2. Today the pen stands at 28 after the A, and the tab then either fails or adds its own glyph's advance. With the new rule the stops are 160 pixels apart, (28 + 10) / 160 floors to 0, and the B starts at 160. A longer first word that leaves the pen at 100 also puts its B at 160. If the pen is at 155, only 5 pixels remain, which is less than the gap of 10, so the tab goes on to 320.

The line width needs care as well. The present code subtracts spacingPx from the pen for any line that has characters, which is right only if the last one added spacing. A tab lands exactly on its stop and adds none, so "A\t" in the example would come out as 158 instead of 160. I keep the amount to take off in a variable that a glyph sets to spacingPx and a tab sets to 0. It starts at 0, so an empty line still has width 0 without the chars.empty() test, and "A\tB" ends with the pen at 188 and a width of 186.

The limit of 1e6 on the pen protects the rounding to s32, and a long run of tabs can exceed it just as glyphs can. Both paths therefore go through one small check with the same message. Negative spacing can put the pen left of the start. There floor still gives the next stop to the right, so at an em of 10 a pen at -5 goes to 0. The em passed in is at least one pixel, because a size of 0 would otherwise make the distance between stops 0 and the division meaningless.

Stops are measured from each line's own start. Left-aligned lines share that start, so their columns agree. Centred and right-aligned lines are probably shifted by their own widths afterwards, so I promise columns only for left alignment and say so in the comment at the top.

A test should build two left-aligned lines with first words of different lengths and check that the ink after the tab begins at the same x when the same letter follows. It should also cover a leading tab, two tabs in a row, a word ending within the gap, and a closing tab with nonzero spacing. A text without tabs should give the same Bounds as before, because its pen arithmetic and the spacing taken off at the end are unchanged.

@@ -4,7 +4,8 @@
  * order: set the size, decode the lines, render their glyphs, place them around the anchor, add
  * them up in the ink raster and widen that into the rim. Bounds and At then just map between
  * element units and raster pixels. The size is state of the shared face, so texts using one Font
- * must be built one after another.
+ * must be built one after another. A tab in the text moves on to the next tab stop, counted from
+ * the start of its line, so that left-aligned lines can form columns.
  */
 #include "TextRaster.h"
 
@@ -51,6 +52,8 @@
 namespace {
 
 constexpr s64 kMaxRasterPixels = 16 * 1024 * 1024;  // a text's coverage, 64 MB of floats
+constexpr f32 kTabEms = 4.0f;                       // from one tab stop to the next, in em
+constexpr f32 kTabGapEms = 0.25f;                   // a tab moves the pen by more than this, in em
 
 std::vector<std::vector<char32_t>> DecodeLines(const std::string& utf8) {
     // Starting with one line means that empty text still has a line, so lines.size() - 1 can't
@@ -94,11 +97,37 @@
     f32 width = 0;                    // advance width, pixels
 };
 
-// `budget` is how many glyph pixels may still be kept; a text beyond it is refused.
-Line RenderLine(FT_Face face, const std::vector<char32_t>& chars, f32 weightPx, f32 spacingPx, s64& budget) {
+// Where a tab takes the pen, with stops every kTabEms from the line's start. At an em of 10 the
+// stops lie at 40, 80 and so on: from 0 or 37 a tab goes to 40, but from 38 to 80, as the columns
+// would nearly touch at 40.
+f32 NextTabStop(f32 pen, f32 emPx) {
+    const f32 step = kTabEms * emPx;
+    // floor also suits a pen that negative spacing has driven left of the start: -5 goes to 0.
+    return (std::floor((pen + kTabGapEms * emPx) / step) + 1.0f) * step;
+}
+
+// Keeps the pen well within s32 for the rounding in RenderLine; negative spacing can drive it
+// left, hence fabs.
+void CheckPen(f32 pen) {
+    if (std::fabs(pen) > 1e6f) {
+        throw std::runtime_error("the text is too large to draw");
+    }
+}
+
+// `emPx` is the text size and must be above 0; it sets the tab stops. `budget` is how many glyph
+// pixels may still be kept; a text beyond it is refused.
+Line RenderLine(FT_Face face, const std::vector<char32_t>& chars, f32 emPx, f32 weightPx, f32 spacingPx, s64& budget) {
     Line line;
     f32 pen = 0;
+    f32 trailing = 0;  // the spacing that the last character left behind it
     for (char32_t c : chars) {
+        // A tab only moves the pen, so the font needs no glyph for it.
+        if (c == U'\t') {
+            pen = NextTabStop(pen, emPx);
+            trailing = 0;
+            CheckPen(pen);
+            continue;
+        }
         const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(c));
         if (index == 0) {
             char code[16];
@@ -144,15 +173,12 @@
         }
         // Emboldening the outline leaves the slot's advance as it was, so weightPx is added here.
         pen += f32(slot->advance.x) / 64.0f + weightPx + spacingPx;
-        // Keeps pen well within s32 for the rounding above; negative spacing can drive it left,
-        // hence fabs.
-        if (std::fabs(pen) > 1e6f) {
-            throw std::runtime_error("the text is too large to draw");
-        }
+        trailing = spacingPx;
+        CheckPen(pen);
     }
     // No spacing counts after the last glyph: three advances of 10 with spacing 2 leave pen at 36
-    // and the width at 34.
-    line.width = chars.empty() ? 0.0f : pen - spacingPx;
+    // and the width at 34. A closing tab adds no spacing, so the width then runs to its stop.
+    line.width = pen - trailing;
     return line;
 }
 
@@ -205,7 +231,8 @@
     std::vector<Line> lines;
     s64 budget = kMaxRasterPixels;
     for (const std::vector<char32_t>& chars : DecodeLines(utf8)) {
-        lines.push_back(RenderLine(face, chars, style.weight * pixels, style.spacing * pixels, budget));
+        // The em is at least a pixel, so that the distance between tab stops can't be 0.
+        lines.push_back(RenderLine(face, chars, std::max(sizePx, 1.0f), style.weight * pixels, style.spacing * pixels, budget));
     }
     f32 widest = 0;
     for (const Line& line : lines) {
